When a registration test in the control module suite fails, the output often does not say what went wrong. If registering twice or unregistering leaves the registry different, the failure prints two whole snapshots and the reader has to find the difference. If the module lacks a registration export, the result looks the same as an export that returned E_FAIL. In the test with two registering processes, a timeout or bad exit code does not say which process it came from. The failure messages should answer these questions directly, with the checks as strict as they are today.

The registration tests compare whole registry snapshots, call exports by name and wait for child processes. Each of these checks catches its fault, but when one fails, the message gives the values and little of their meaning. I want the first failure output to be enough to start on the cause, without rerunning the test under a debugger or adding temporary prints.

The snapshot comparisons are the weakest. Both use EXPECT_EQ on two std::set<std::string> values, and GoogleTest prints each set in full up to 32 elements, then ends with an ellipsis. It does not work out a difference for containers. The snapshot taken after registration probably holds more than 32 lines, so the one line that matters can be cut from the output entirely. Even when nothing is cut, somebody has to compare two long lists by eye.

I therefore put the comparison into SameRegistry, which returns a testing::AssertionResult. It starts with the same == on the two sets, so it passes in exactly the cases where EXPECT_EQ passes now. When they differ, it walks the expected set for lines that the actual one lacks, then the actual set for lines that the expected one lacks. An altered value appears as one missing and one extra line, because the data is part of the line.

Suppose unregistering leaves one key behind, so that the second snapshot has the additional line HKCR\AfxTest.TestCtrl.1. Under the present EXPECT_EQ(Registry(), before), the output is both sets, and the reader must spot that line in one of them. With SameRegistry(before, Registry()), the message holds a single entry marked as extra, with that path. If a key that existed beforehand were deleted by mistake, its path would be marked as missing instead.

Value data can contain zero bytes and other unprintable characters, so I pass each line through testing::PrintToString. It quotes the text and escapes such bytes, which keeps the output readable and makes a difference in a trailing zero visible. The cost is that backslashes in paths appear doubled, which I accept. I do not limit the number of lines reported, since a long list of leftovers is itself the finding, and a limit would bring back the truncation I want to get rid of.

I considered std::set_difference for the two walks. It would need two more standard headers and temporary containers for the results, while a loop with count does the job directly. The sets are small enough that the extra lookups do not matter, and the loops run only after a mismatch.

CallExport has a different problem: it returns E_FAIL when GetProcAddress finds nothing, and an export that runs and fails can return the same code. With a misspelt or unexported name, the caller's ASSERT_EQ reports only that E_FAIL is not S_OK. I add an ADD_FAILURE naming the module and the export in the missing case, and still return E_FAIL so that callers stop at their own assertion as before. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, which ASSERT_NE would not be. An export that exists is called and its result returned unchanged.

In the test with two processes, the loop runs over the handles alone, so its failures cannot tell the processes apart. Looping by index gives access to markers[i], the name each process was started with, and every check in the loop can then mention it. I keep the 60-second limit and the ASSERT on the wait, so a process that hangs still ends the test at that point.

The exit code needs a little more. The variable starts at 99, and the result of GetExitCodeProcess is ignored, so an unreadable code and a process that really returned 99 look alike today. Checking the call's result separates them. This adds no new demand on a healthy run, because code can become 0 only if the call has written it. The platform also reports a child ended by signal N as 128 + N. A crash with signal 11 in the second process shows 139 compared with 0 today. With the new message, the same failure also names the marker second and says that the process was probably ended by signal 11. I write probably because a program can return 139 by itself.

The existing tests already pin down the passing side: equal snapshots, present exports and two exit codes of 0. I do not add tests for the failure texts, as they would have to provoke failures on purpose and would tie the suite to the wording. What should be checked by hand is that a deliberately altered snapshot names just the altered lines, and that a wrong export name produces the new message followed by the caller's own failure.

@@ -63,6 +63,27 @@
     return lines;
 }
 
+// Compares two snapshots and, when they differ, names just the lines that do. EXPECT_EQ on the sets
+// would print both of them and cut each one short after its first entries, which can hide the very
+// line that matters. A value whose data changed shows as one missing and one extra line.
+::testing::AssertionResult SameRegistry(const std::set<std::string>& expected,
+                                        const std::set<std::string>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the registry differs from the expected snapshot:";
+    // PrintToString quotes a line and escapes zero bytes and other unprintable data in it.
+    for (const std::string& line : expected) {
+        if (actual.count(line) == 0)
+            result << "\n  missing: " << ::testing::PrintToString(line);
+    }
+    for (const std::string& line : actual) {
+        if (expected.count(line) == 0)
+            result << "\n  extra:   " << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS)
@@ -132,7 +153,13 @@
         // DllRegisterServer. A name that is not exported gives E_FAIL.
         auto entry = reinterpret_cast<HRESULT (*)()>(
             reinterpret_cast<void*>(GetProcAddress(m_module, name)));
-        return entry ? entry() : E_FAIL;
+        // Reported here, because the caller could not tell this E_FAIL from one that the export
+        // itself returned.
+        if (!entry) {
+            ADD_FAILURE() << TEST_CONTROL_MODULE << " does not export " << name;
+            return E_FAIL;
+        }
+        return entry();
     }
     // Keys a machine already holds before the control arrives.
     static void WriteUnrelatedKeys() {
@@ -181,7 +208,7 @@
     // Registering twice changes nothing.
     const std::set<std::string> registered = Registry();
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-    EXPECT_EQ(Registry(), registered);
+    EXPECT_TRUE(SameRegistry(registered, Registry()));
 
     CLSID byProgId{};
     ASSERT_EQ(CLSIDFromProgID(u"" TESTCTRL_PROGID, &byProgId), S_OK);
@@ -235,7 +262,7 @@
     EXPECT_EQ(control->Release(), 0u);
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(SameRegistry(before, Registry()));
     CLSID gone{};
     EXPECT_NE(CLSIDFromProgID(u"" TESTCTRL_PROGID, &gone), S_OK);
 }
@@ -265,15 +292,24 @@
     // Written only once both processes have been started. The file has no content, so its
     // existence alone is the signal.
     ASSERT_TRUE(testsupport::WriteFileBytes(go, ""));
-    for (HANDLE process : processes) {
+    for (int i = 0; i < 2; ++i) {
+        HANDLE process = processes[i];
+        // Names the process in each failure below.
+        const std::string which = std::string("the process with marker ") + markers[i];
         // The limit of 60 seconds turns a process that never finishes into a failed test instead
         // of a hanging one.
-        ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0)
+            << which << " did not finish in time";
         // Starts as a failure code, so an exit code that could not be read does not pass for
         // success.
         DWORD code = 99;
-        GetExitCodeProcess(process, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(GetExitCodeProcess(process, &code)) << "no exit code for " << which;
+        // A child ended by signal N reports 128 + N, which tells a crash from a failed
+        // registration.
+        std::string cause;
+        if (code > 128)
+            cause = " was probably ended by signal " + std::to_string(code - 128);
+        EXPECT_EQ(code, 0u) << which << cause;
         CloseHandle(process);
     }
     // Each process was given one of these names. If one had written over the other's changes, a
